When a table-driven validation test breaks, the failure should say what broke. Today an exception that is not a coded error, or a row of the fault table whose patch does not apply to the label, ends the test without naming the row and leaves the later rows unchecked. The policy agreement test has a similar gap: a surplus key shows up only as two differing counts. Have the failure name the row or the key at fault, and let the fault-table loops go on to their remaining rows. Everything that fails today must still fail.

The validation tests compare strings. `Outcome` and `ChangeOutcome` each run the validator through `TestSupport::OutcomeOf`, which gives "ok" or the message of a `TamselError` and lets every other exception pass through. That is fine for a single call in a test. It is awkward inside the loops over the fault table, where the only thing that tells one row from another is the `SCOPED_TRACE` holding the row's "case" text.

A trace in Google Test lives as long as its scope. When an exception leaves the loop body, the trace is destroyed during unwinding, and the framework catches the exception only after that, outside the test body. The report then carries the exception's message but not the row, and the rows after it are never tried. So the trace is lost in exactly the situation where it is most needed.

This can happen in two ways. The first is the validator or the picture check throwing something uncoded. `MediaRules::ValidateHeader` is documented to throw a `Base64FormatError` for text that is not base64, which is probably not a `TamselError`, and a JSON library exception from a mistyped read would behave the same. The second is `label.patch(row["patch"])` itself: a path that the label does not have, or a failed "test" operation, throws from the JSON library before the validator even runs. That is a mistake in the table, and the message should say so.

For the first way I add a small wrapper, `CodedOutcome`, around `OutcomeOf` and call it from both `Outcome` and `ChangeOutcome`. It catches `std::exception`, records a failure while the caller's trace is still alive, and returns a text that starts with "not a coded error: ". The loop then carries on with the next row. Coded errors never reach this handler, because `OutcomeOf` has already turned them into their message, so "ok" and the "CODE: field" strings come out as before.

Returning the text alone would be simpler, but it would weaken a check. There is one comparison of the partial check with the whole check, where both sides come from these helpers. If both calls threw the same uncoded exception, the two strings would be equal and the expectation would pass, whereas today the exception fails the test. Recording the failure inside the handler closes that hole. The cost is that an ordinary row reports twice, once for the exception and once for the mismatch, and I accept that.

I could put the handler into `OutcomeOf` instead, but its header says that other exceptions pass through, and other tests may rely on that. Keeping the wrapper beside `Outcome` limits the effect to these validation tests. I also catch only `std::exception`. A thrown value of any other type still leaves the test as it does now, which is still a failure.

For the second way, the fixture gets a method, `ApplyPatch`, that writes the patched copy into an output parameter and returns whether the patch applied. A null document would be a tempting signal for failure, but a row may legitimately replace the whole document with null, and such a row would then be skipped in silence. A bool keeps the two apart. When the result is false, the failure is already recorded, so both loops simply continue. Running the validator on a half-made document would only add a misleading second message.

Take a row whose patch replaces a path missing from the label. At present `label.patch` throws, the test ends with the library's message, and no row is named. With the new lines the report reads "the patch does not apply: " followed by that same library message, under the trace with the row's case name, and the next row runs. In the loop for partial changes, such a row does not increase `checked`, so the guard on the number of rows that reach the partial check still counts only real checks.

The policy test has a milder form of the same problem. It compares `defaults.size()` with the sum of the two lists, which for "document" is 9 + 10 = 19. If the policy gained one key, the failure would say 20 against 19 and leave the reader to find the key by hand. I keep the count, collect the listed keys in a set and add a loop that names any policy key outside it. While the counts agree, every listed key is present and the lists hold no repeats, no surplus key can exist, so the loop is silent with the policy as it stands.

What has to be pinned down is mostly that nothing passes which failed before. The count check stays, the comparisons in both loops stay, and each new handler records a non-fatal failure instead of swallowing the exception. I add no test that provokes the new messages, since they appear only when the table, the policy or the validator is wrong. To see them, one can break a row of the table locally.

@@ -34,12 +34,26 @@
     Orvane::Rendering::MediaRules::ValidateHeader(element);
 };
 
+// OutcomeOf, with an exception that is no coded error recorded as a failure on the spot. Let
+// through, it would unwind the caller's SCOPED_TRACE before Google Test reports it, so the row at
+// fault would go unnamed and the rows after it unchecked.
+template <typename Call> std::string CodedOutcome(Call&& call)
+{
+    try {
+        return TestSupport::OutcomeOf(call);
+    } catch (const std::exception& error) {
+        // Returning the text is not enough: two calls that fail alike would compare as equal.
+        ADD_FAILURE() << "not a coded error: " << error.what();
+        return std::string("not a coded error: ") + error.what();
+    }
+}
+
 // "ok", or the coded error's message ("CODE: field").
 std::string Outcome(const Json& document, const DocumentValues::MediaCheck& mediaCheck = PictureRules)
 {
     // An error with no field leaves the space after the colon, which is why some expected strings
     // read "OBJECT_LIMIT: " with nothing following.
-    return TestSupport::OutcomeOf([&] { DocumentValues::Validate(document, mediaCheck); });
+    return CodedOutcome([&] { DocumentValues::Validate(document, mediaCheck); });
 }
 
 // Google Test builds a new fixture for each test and runs SetUp before it, so a test always starts
@@ -51,6 +65,20 @@
         // Installed as the program installs it at start.
         TestSupport::InstallShippedPolicy();
         label = StrictJson::ParseDocument(ReadFile(ZQ_TEST_DATA_DIR "/documents/valid-label.json"));
+    }
+
+    // Puts a copy of the label with the patch applied into `patched`. False, with the failure
+    // recorded under the caller's trace, when the patch does not apply: that is a mistake of the
+    // fault table and not of the validator.
+    bool ApplyPatch(const Json& patch, Json& patched) const
+    {
+        try {
+            patched = label.patch(patch);
+            return true;
+        } catch (const Json::exception& error) {
+            ADD_FAILURE() << "the patch does not apply: " << error.what();
+            return false;
+        }
     }
 
     // A label with `count` copies of its text element, each with its own id.
@@ -89,7 +117,10 @@
         SCOPED_TRACE(row["case"].get<std::string>());
         // Each row holds a JSON Patch, and patch() returns a new document, so the rows don't build
         // on each other.
-        const auto document = label.patch(row["patch"]);
+        Json document;
+        if (!ApplyPatch(row["patch"], document)) {
+            continue;
+        }
         const auto before = document;
         EXPECT_EQ(Outcome(document), row["fault"].get<std::string>());
         EXPECT_EQ(document, before); // validation never edits
@@ -125,7 +156,7 @@
 std::string ChangeOutcome(
     const Json& document, const Json& valid, const std::vector<std::size_t>& changed, bool variablesChanged = false)
 {
-    return TestSupport::OutcomeOf([&] {
+    return CodedOutcome([&] {
         DocumentValues::ValidateChange(
             document, valid, Orvane::Core::CompactTextSize(valid), changed, PictureRules, variablesChanged);
     });
@@ -143,7 +174,10 @@
             continue;
         }
         SCOPED_TRACE(row["case"].get<std::string>());
-        const auto document = label.patch(row["patch"]);
+        Json document;
+        if (!ApplyPatch(row["patch"], document)) {
+            continue;
+        }
         // New ids and kinds ("repeated element id", "unknown kind") take the whole check.
         EXPECT_EQ(ChangeOutcome(document, label, *changed), row["fault"].get<std::string>());
         ++checked;
@@ -378,6 +412,12 @@
         // else. For "document" that is 9 + 10 = 19 keys. A key added to the policy fails here
         // until it is listed in this table too.
         EXPECT_EQ(defaults.size(), section.required.size() + section.whenPresent.size());
+        // The counts alone don't say which key is the surplus one, so it is named here.
+        std::set<std::string> listed(section.required.begin(), section.required.end());
+        listed.insert(section.whenPresent.begin(), section.whenPresent.end());
+        for (const auto& entry : defaults.items()) {
+            EXPECT_TRUE(listed.contains(entry.key())) << entry.key() << " is in the policy but not in this table";
+        }
         for (const auto& key : section.neverListed) {
             EXPECT_FALSE(defaults.contains(key)) << key;
         }
